The session fuzz target reads one parameter text into a new session and then the same text again, so no text field is ever asked to give up an old value. A session that kept stale texts for absent keys would pass. Have the target also read different texts into the session that already holds values, and check the fields after each, so that leftovers are caught.

The opening comment states what this target covers: each text field holds what the tag reader gives for its key, or none when the key is absent, and reading the same text again changes nothing. Both readings use the same parameter text. A key that is absent is therefore absent both times, and its field has had no earlier value to lose. The session's contract is stronger than that: parsing clears the text of an absent key, while retrycount and retryinterval keep their values. Nothing in this sequence separates clearing a field from simply leaving it alone.

Take the input "server=HOST1". Today the server name becomes HOST1, the second reading gives HOST1 again, and the run ends. If the parser skipped absent keys, this input would still pass. With the new loop, the next text has no server key, so Check expects no server name, and a leftover HOST1 stops the run. In the same step the session name becomes Other and the retry count becomes 7.

I use two fixed texts that between them name every key Check looks at, each key once, and read them in the order first, second, first. The first reading replaces or clears whatever the input left. The second clears the name, user id, type and root that the first text set, and the third clears the server, password, persistence and pipe class that the second text set. Clearing is thus tested on every input, even one that contains no key at all. The other candidate is to cut a second text out of the fuzz input. That gives more variety, but it can produce a root key whose value has no full name, and I would have to check what the session does with an older root in that case. The fixed texts either give a plain absolute root or leave the key out, and both outcomes are documented.

The retry values need some care, because an absent key must leave them as they were. Check compares them with kCount and kInterval in that case, so the loop sets both before each new text. For the second text, the count must then still be kCount, while the interval becomes 9. Each text is also read twice, which extends the rule about repeated reading to a session that has just changed texts, and gives a leak checker replaced and cleared fields to look at.

The loop reuses the existing pair through AvpStrSetValue, so the session never refers to a pair that has been destroyed. Setting a new value invalidates the pointer that the pipe's checks read from, which is why the loop comes after those checks and just before the init parameters are reset to nullptr. The checks on the input itself run as before, and the price is six short parses per input. The opening comment has to mention the new rule as well, since it serves as the target's list of guarantees.

@@ -5,8 +5,10 @@
 // field must hold what the tag reader gives for its key (none when the key
 // is absent), the root its full name, the retry values the number their
 // value starts with (and keep theirs when the key is absent); reading the
-// same text again changes nothing and leaks nothing. The session's dump
-// must not depend on the password's value.
+// same text again changes nothing and leaks nothing. The same holds for
+// other texts read into the session afterwards: no field may keep a text
+// from an earlier reading when its key is absent. The session's dump must
+// not depend on the password's value.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +130,26 @@
                         ? mode.get()[0]
                         : 'R';
   Expect(pipe->FilePipeQueryFileMode() == want);
+
+  // The session, which holds values by now, reads other texts. Between them
+  // the two name every key once, so each clears the texts that the other has
+  // set; the first also replaces or clears what the input left behind. This
+  // comes last because value is not valid once the pair's value changes.
+  static constexpr const char* kFirst =
+      "name=Other userid=OTHER type=other root=/other retrycount=7";
+  static constexpr const char* kSecond =
+      "server=OTHER password=other persistence=other pipeclass=OTHER retryinterval=9";
+  const char* const others[] = {kFirst, kSecond, kFirst};
+  for (const char* other : others) {
+    // What Check expects of a retry value whose key is absent.
+    (void)session->SessionSetRetryCount(kCount);
+    (void)session->SessionSetRetryInterval(kInterval);
+    Expect(pair->AvpStrSetValue(other) == 0);
+    Expect(session->SessionParseInitParams() == 0);
+    Check(session.get(), other);
+    Expect(session->SessionParseInitParams() == 0);
+    Check(session.get(), other);
+  }
   (void)session->SessionSetInitParams(nullptr);
   return 0;
 }
